Two of the recompute tests prepare a changed copy of the example texts by hand, each in its own way, and one addresses the mass count by a bare index. State that preparation once, and have both tests give their changed inputs as the NAME=VALUE settings of the command line. Failures must still identify the case.

Both the truncation test and the refusal loop do the same three things: copy `example_texts()`, change some inputs and call `recompute_report`. They differ only in how they change the inputs. The loop goes through `inputs::apply_settings` with names such as `n=0`, while the truncation test writes `texts[31] = "7.9"`, so a reader has to know that index 31 is the mass count. The loop also appends `<< c.settings[0]` to both of its expectations, but not to the check on `apply_settings`.

I put the sequence into one helper, `recompute_example_with`, which takes the settings and returns the `Recomputed`. Settings are the better common form than indices, because the refusal cases are already written that way and they name the input as `--set` does. I considered a helper that only returns the changed texts, but both tests would then still repeat the `recompute_report` call, and neither uses the texts for anything else.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The check on `apply_settings` therefore becomes an `EXPECT_EQ`. A setting that names no input still fails the test, but the loop goes on to the remaining cases instead of stopping there. Since that check now sits outside the loop body, I label each case with `SCOPED_TRACE(c.settings[0])`. The trace covers the helper's check as well as the two expectations, so the appended messages are no longer needed.

The inputs that reach the computation stay the same. For the truncation test, `texts[31]` holds `7.9` today, and `n=7.9` puts the same text at the same index, because `n` is the last of the 32 input names. For the last refusal case, `J16=0` and `n=16` are applied in order as before, and the expected refusal is still the one about J16. No expected text changes, and the truncation test now also checks that its setting is accepted.

@@ -25,11 +25,16 @@
     EXPECT_EQ(computed.report, report_samples::WOLPEX_EXAMPLE);
 }
 
+// The example computed anew with the settings applied, each of which must name an input.
+inputs::Recomputed recompute_example_with(const std::vector<std::string>& settings) {
+    std::vector<std::string> texts = example_texts();
+    EXPECT_EQ(inputs::apply_settings(wolpex::core::INPUT_NAMES, texts, settings), "");
+    return wolpex::core::recompute_report(texts);
+}
+
 // Seven masses of the example: the count is read as the form reads it, truncated.
 TEST(WolpexRecompute, TheCountIsTruncatedAsTheFormTruncatesIt) {
-    std::vector<std::string> texts = example_texts();
-    texts[31] = "7.9";
-    const inputs::Recomputed computed = wolpex::core::recompute_report(texts);
+    const inputs::Recomputed computed = recompute_example_with({"n=7.9"});
     ASSERT_EQ(computed.refusal, "");
     const auto again = wolpex::core::read_report(computed.report);
     ASSERT_TRUE(again);
@@ -54,11 +59,10 @@
         {{"J16=0", "n=16"}, "Ungueltige Eingabe!\nJ16 muss groesser als 0 sein."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts = example_texts();
-        ASSERT_EQ(inputs::apply_settings(wolpex::core::INPUT_NAMES, texts, c.settings), "");
-        const inputs::Recomputed computed = wolpex::core::recompute_report(texts);
-        EXPECT_EQ(computed.refusal, c.refusal) << c.settings[0];
-        EXPECT_EQ(computed.report, "") << c.settings[0];
+        SCOPED_TRACE(c.settings[0]);
+        const inputs::Recomputed computed = recompute_example_with(c.settings);
+        EXPECT_EQ(computed.refusal, c.refusal);
+        EXPECT_EQ(computed.report, "");
     }
 }
 
